A COLOR_SURFACE_3D whose draw_style is misspelled is drawn solid, and the log says nothing, so a skin author cannot tell why the setting has no effect. Log a warning that quotes any non-empty unrecognised value. The surface must still load and draw solid.

OnColorSurface3D passes the result of ReadDrawStyleAttribute straight to SetDrawStyle. That reader knows "points" and "wireframe" and answers solid for anything else, so the result alone cannot separate a deliberate "solid" or an absent attribute from a typo. The comparison is byte for byte, which makes "Wireframe" with a capital letter an easy mistake. Today that input gives k3DDrawSolid and no message, exactly as if draw_style were absent.

I keep the reader as it is. It takes only the attributes and a prefix, so it has no handler to log through, and its signature is declared in a header that other code may rely on. The element function has the handler, the attributes and the style that was read, so the check belongs there. A small helper, WarnUnknownDrawStyle, takes the style already read and only looks further when that style is solid. This way it does not repeat the names "points" and "wireframe", and a style added to the reader later will not trigger a false warning.

This is a warning and not an error, because solid is the documented fallback and the surface is still usable. Log takes 1 for a warning, so I name that value locally. The function's result does not depend on the check, so a skin that loads now should still load. An absent or empty draw_style counts as not given and stays silent, and so does an explicit "solid". The message quotes the value, so the author can search the skin for it.

With "Wireframe", the surface still gets k3DDrawSolid, and the log gains: Unknown draw_style "Wireframe" of a 3D color surface, drawn solid. With "wireframe", the style is k3DDrawWireframe and nothing is logged. A test should pin down both of these, the silence for "solid", for an empty value and for a missing attribute, and that the unknown value does not change what OnColorSurface3D returns.

@@ -116,6 +116,22 @@
     return object;
 }
 
+// Tells the skin's author of a "draw_style" that is no known name, which is drawn solid all the same.
+// An empty value counts as not given.
+void WarnUnknownDrawStyle(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                          DataModel::GUIWidgets::E3DDrawStyle style)
+{
+    const char* value = attributes.GetValue("draw_style");
+    if (value == nullptr || *value == '\0' || style != DataModel::GUIWidgets::k3DDrawSolid ||
+        Containers::IsAttributeEqual(attributes, "draw_style", "solid"))
+        return;
+    constexpr int kLogWarning = 1;
+    Core::CCharString message("Unknown draw_style \"");
+    message.Append(value, false);
+    message.Append("\" of a 3D color surface, drawn solid", false);
+    handler.Log(kLogWarning, message.GetText());
+}
+
 } // namespace
 
 // The attribute read is prefix + "draw_style": "x_" reads "x_draw_style", and a null prefix reads
@@ -216,7 +232,9 @@
         Containers::GetColorAttribute(attributes, "low_color", Graphics::CRGBColor(0, 0, 0)));
     surface->SetHighColor(
         Containers::GetColorAttribute(attributes, "high_color", Graphics::CRGBColor(255, 255, 255)));
-    surface->SetDrawStyle(ReadDrawStyleAttribute(attributes, nullptr));
+    const DataModel::GUIWidgets::E3DDrawStyle drawStyle = ReadDrawStyleAttribute(attributes, nullptr);
+    surface->SetDrawStyle(drawStyle);
+    WarnUnknownDrawStyle(handler, attributes, drawStyle);
     CPropertyExposer exposer = handler.Exposer(attributes);
     const bool exposed = DataModel::SkinWrappers::ExposeDrawStyle(exposer, *surface);
     return axes && read && exposed;
